When the upload benchmark runs with several repetitions, the closing comparison shows the rate of whichever repetition finished last, so one slow final run can distort the batches/s figures and the handle reuse gain. The summary should use the median of a benchmark's successful repetitions and say how many it covers. Output for a single run should stay exactly as it is.

`ReportRuns` stores one number per benchmark: it assigns `real_accumulated_time / iterations` to `secondsPerIteration[run.run_name.function_name]`. Repetitions of a benchmark share that function name, so with `--benchmark_repetitions` each one overwrites the one before it, and `rate` in `main` then inverts whatever was stored last. The closing lines therefore ignore most of the measurements that the user asked for, and nothing in them says so. This matters most for the reuse gain, a quotient of two such numbers, because noise in either one goes straight into the result.

I will keep every accepted time in a vector per function name and reduce it to a median when the summary is printed. A mean would be shorter to write, but one stalled repetition on a loopback socket would still pull it, and that is the distortion I want to remove. Another option is to read the median row that the benchmark library produces for repeated runs. However, the reporter deliberately skips everything that is not `RT_Iteration`, and a single run would probably have no such row, so I would need two paths. Computing the median from the iteration runs handles both cases the same way.

Suppose `BM_EventSenderReusedHandle` takes 250, 260 and 1000 µs per iteration over three repetitions, in that order. At present only the 1000 µs value survives, and the summary prints 1000 batches/s. With the median, 260 µs is used and the line reads 3846 batches/s (median of 3 runs). If the fresh-handle benchmark sits at 1000 µs, the gain goes from 1.00x to 3.85x. For an even count I average the two middle values: 200 and 300 µs give 250 µs, so 4000 batches/s, where today the later 300 µs gives 3333.

A single run has a one-element vector whose median is that element, so its rate is unchanged, and I leave the suffix off so the text is unchanged too. A benchmark that did not run has no map entry; its median comes back as 0 and `rate` still turns that into 0. An entry is only ever created together with its first value, so the median never has to deal with an empty vector. Errored and zero-iteration runs are still filtered out before anything is stored, which means two benchmarks can end up with different counts. For that reason I put the count on each line and not once in the heading. If only aggregate rows reach the reporter, it has nothing to store, exactly as now.

`MedianSeconds` sorts a copy, so it can be const and the recorded order survives; the cost is irrelevant because it runs after all timing is done. Sorting needs `<algorithm>`. If a test is wanted, it should feed the reporter odd, even and single counts of runs in unsorted order, plus a name that never ran, and check the median in each case.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -208,13 +209,22 @@
       // Errored runs, aggregate rows and zero-iteration runs are skipped; the last check avoids
       // dividing by zero.
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // Keyed by function name, so with repetitions the last iteration run overwrites the earlier
-      // ones.
-      secondsPerIteration[run.run_name.function_name] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-  }
-  std::map<std::string, double> secondsPerIteration;
+      // Keyed by function name; with repetitions every iteration run adds its own time.
+      secondsPerIteration[run.run_name.function_name].push_back(
+          run.real_accumulated_time / static_cast<double>(run.iterations));
+    }
+  }
+  // The median time of the recorded runs of `name`, so one slow repetition does not decide the
+  // comparison; 0 when the benchmark did not run. An even count averages the two middle times.
+  double MedianSeconds(const std::string& name) const {
+    const auto it = secondsPerIteration.find(name);
+    if (it == secondsPerIteration.end()) return 0.0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> secondsPerIteration;
 };
 
 }  // namespace
@@ -238,20 +248,29 @@
   server.Stop();
 
   const auto& s = reporter.secondsPerIteration;
-  // Turns seconds per iteration into batches per second, and gives 0 when a benchmark did not run.
-  // For example, 250 µs per iteration gives 4000 batches/s.
+  // Turns the median seconds per iteration into batches per second, and gives 0 when a benchmark
+  // did not run. For example, 250 µs per iteration gives 4000 batches/s.
   auto rate = [&](const char* name) {
+    const double seconds = reporter.MedianSeconds(name);
+    return seconds <= 0 ? 0.0 : 1.0 / seconds;
+  };
+  // Says how many runs a rate is the median of; empty for a single run.
+  auto basis = [&](const char* name) {
     auto it = s.find(name);
-    return it == s.end() || it->second <= 0 ? 0.0 : 1.0 / it->second;
+    if (it == s.end() || it->second.size() < 2) return std::string();
+    return " (median of " + std::to_string(it->second.size()) + " runs)";
   };
   const double reused = rate("BM_EventSenderReusedHandle");
   const double fresh = rate("BM_FreshHandlePerBatch");
   const double build = rate("BM_BuildBatchBodyOnly");
   std::cout << std::fixed << std::setprecision(0) << "\nBatches of " << kEventsPerBatch
             << " events (~" << kEventBytes << " B each), local keep-alive server:\n"
-            << "  reused handle (EventSender): " << reused << " batches/s\n"
-            << "  fresh handle per batch:      " << fresh << " batches/s\n"
-            << "  building the body alone:     " << build << " batches/s\n";
+            << "  reused handle (EventSender): " << reused << " batches/s"
+            << basis("BM_EventSenderReusedHandle") << "\n"
+            << "  fresh handle per batch:      " << fresh << " batches/s"
+            << basis("BM_FreshHandlePerBatch") << "\n"
+            << "  building the body alone:     " << build << " batches/s"
+            << basis("BM_BuildBatchBodyOnly") << "\n";
   // The gain is printed only when both rates exist. For example, 4000 and 1000 batches/s print
   // 4.00x.
   if (reused > 0 && fresh > 0) {
